Image actors are meant to be drawn from far to near, but the order can come out wrong when a view holds both world images and camera-space images. Once the camera is rotated and its origin has moved, the depths used for sorting no longer match the depths at which the images are drawn. A near image can then be drawn before a far one and blend incorrectly. Both kinds should be ordered by the depth at which they actually appear, whatever the camera's pose. Images of a single kind should keep their present order, and no image should change position.

The images of a frame are collected, sorted by `SortImageQuads`, and then placed one after another by `PlaceActor`. The sort only helps if its key ranks the images as their final positions do. At present the two steps get the position from different formulas, and these formulas disagree for some camera poses.

The sort key is the z of `GetCameraRelativeOrigin()`. `CActor` declares that function as returning the plain origin for a camera-space actor, and Rc * (origin - Oc) for any other actor, where Rc is the camera's rotation and Oc its origin. `PlaceActor` does something else. For a camera-space actor it uses the actor's origin plus the camera's origin. For a world actor it passes only the camera's rotation to `Transfom3x3AndVectorBy3x3`, which gives a translation of Rc * origin and never subtracts Oc.

Comparing key with drawn depth shows where this goes wrong. For a world image the drawn depth exceeds the key by the z of Rc * Oc. For a camera-space image it exceeds the key by the z of Oc itself. Within one kind the difference is a constant, so the order is right. Between the kinds the two constants are equal when the camera is unrotated, but in general they differ once it is rotated and its origin is not zero. Panning moves that origin, so ordinary use probably reaches this state.

Take a camera whose rotation maps the world x axis to the eye z axis and whose origin is (30, 0, 0). A world image at (5, 0, 0) is placed at eye z 5, and a camera-space image at (0, 0, -10) is placed at eye z -10, so the camera-space image is the farther one. The present keys are 5 - 30 = -25 for the world image and -10 for the other. Ascending order therefore draws the world image first, although it is the nearer of the two. With the drawn depths as keys, -10 comes before 5 and the far image is drawn first.

With an unrotated camera at the same origin, a world image at (5, 0, -2) and the same camera-space image have keys -2 and -10 under the present code, and the drawn depths are also -2 and -10. The order is the same either way, which explains why the fault is easy to miss: it takes a rotation, a displaced camera and both kinds of image together.

I could write a corrected formula directly in the sort, but then the placement rule would still exist twice and could drift apart again. Instead I move the rule into one local function, `BuildPlacement`, which fills the 4x4 matrix from an actor and a camera. `PlaceActor` loads that matrix, and a second helper, `GetDrawnDepth`, reads the z translation from it. The matrices are stored column by column with the translation in the last column, so that z is element 14. Building a whole matrix to read one number is a little wasteful, but it happens once per image per frame and guarantees that the key is the depth actually used.

Changing `GetCameraRelativeOrigin` is the other obvious route, and I reject it. It belongs to the base actor class with a documented meaning, and other code probably relies on it. Changing `PlaceActor` to match the key would be worse, because it would move things on screen: the camera's projection is already centred on the x and y of its origin, so subtracting that origin from world actors as well would apply the pan twice. The placement is right and the sort key is what has to follow it.

`SortImageQuads` is static and is also called directly by a test, so its signature stays as it is and the camera has to come from the actors. Each actor carries a `SceneInfo` pointer, and `pCameraActor` there is the camera's pose without any drawing interface, which is all the placement needs. If an actor has no scene info or no camera entered in it, there is no placement to compute, so I fall back to the present `GetCameraRelativeOrigin().z`. That keeps whatever such a caller gets today.

The sort remains a stable sort on keys read once beforehand, so equal depths still keep their incoming order and an origin that is not a number still yields a NaN key. Subtracting a common offset or not can change rounding in the last digits, which could only matter for images at practically the same depth. In `Render`, the sort and the placement run in the same block, so both use the same camera pose. The comments on the image order and on the placement need to describe the shared rule.

A test should build the rotated, displaced camera from the first example, pass one world image and one camera-space image to `SortImageQuads` in both input orders, and expect the camera-space image first each time. A companion case with two world images under the same camera should confirm that their order is still ascending in depth. Checks on the unrotated camera and on equal depths would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Owns the actors of one view in two tables keyed by id, runs the client's scene commands and
  * draws the frames. A frame goes through the main table in id order with image actors set aside,
- * then the render buffer, then the images from far to near, and last the text actors. Actors are
+ * then the render buffer, then the images from far to near (by the depth each one is placed at,
+ * whether it lies in the world or in camera space), and last the text actors. Actors are
  * built with a pointer to the shared m_SceneInfo, through which they reach the camera, the buffer
  * and the transparency flag, so the order of construction and destruction matters.
  */
@@ -71,6 +72,31 @@
 constexpr int kCursorID = 1;
 // The last arrow. Ids 5 to 31 are not handed out, as added actors start at nFirstAddedActorID.
 constexpr int kLastFixedID = 4;
+// Where a 4x4 matrix stored column by column keeps the z of its translation (x, y, z are at 12, 13
+// and 14).
+constexpr int kTranslationZ = 14;
+
+// Fills m with the model-view matrix an actor is drawn with. The camera's rotation is passed on
+// only for actors outside camera space, while camera-space ones have the camera's origin added to
+// theirs. The camera's origin is not subtracted from world actors: the projection is centred on it.
+void BuildPlacement(double m[16], const CActor& actor, const CActor& camera) {
+  if (actor.IsCameraSpace())
+    MatrixAndVectorTo4x4(m, actor.GetRotation(), actor.GetOrigin() + camera.GetOrigin());
+  else
+    Transfom3x3AndVectorBy3x3(m, actor.GetRotation(), actor.GetOrigin(), camera.GetRotation());
+}
+
+// The eye-space z at which the actor's origin is drawn, taken from the placement itself so that
+// the two cannot disagree. An actor without a camera has no placement; its own camera-relative
+// depth is used then.
+double GetDrawnDepth(const CActor& actor) {
+  const SceneInfo* info = actor.GetSceneInfo();
+  const CActor* camera = info ? info->pCameraActor : nullptr;
+  if (!camera) return actor.GetCameraRelativeOrigin().z;
+  double m[16];
+  BuildPlacement(m, actor, *camera);
+  return m[kTranslationZ];
+}
 
 }  // namespace
 
@@ -281,12 +307,13 @@
   return true;
 }
 
-// Each depth is read once, before sorting. Depths -2, -10, -5 come out as -10, -5, -2, and equal
-// depths keep their order.
+// The key is the depth an image is drawn at, so world images and camera-space images compare
+// correctly whatever the camera's rotation and origin. Each depth is read once, before sorting.
+// Depths -2, -10, -5 come out as -10, -5, -2, and equal depths keep their order.
 void CScene::SortImageQuads(std::vector<CActor*>& quads) {
   std::vector<std::pair<double, CActor*>> keyed;
   keyed.reserve(quads.size());
-  for (CActor* a : quads) keyed.emplace_back(a->GetCameraRelativeOrigin().z, a);
+  for (CActor* a : quads) keyed.emplace_back(GetDrawnDepth(*a), a);
   // Farthest (most negative z) first; NaN depths first of all, so that the
   // comparison stays a strict weak ordering.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -298,16 +325,11 @@
 }
 
 // Replaces the current matrix instead of multiplying it, so nothing carries over from the actor
-// before; Render saves and restores the caller's matrix around it. The camera's rotation is passed
-// on only for actors outside camera space, while camera-space ones have the camera's origin added
-// to theirs.
+// before; Render saves and restores the caller's matrix around it. SortImageQuads takes its depths
+// from the same matrix.
 void CScene::PlaceActor(const CActor& actor) const {
   double m[16];
-  const CVector& cameraOrigin = m_pCamera->GetOrigin();
-  if (actor.IsCameraSpace())
-    MatrixAndVectorTo4x4(m, actor.GetRotation(), actor.GetOrigin() + cameraOrigin);
-  else
-    Transfom3x3AndVectorBy3x3(m, actor.GetRotation(), actor.GetOrigin(), m_pCamera->GetRotation());
+  BuildPlacement(m, actor, *m_pCamera);
   glLoadMatrixd(m);
 }
 
@@ -343,6 +365,7 @@
 
   if (!m_ImageQuads.empty()) {
     glPushMatrix();
+    // Sorted by the depths that PlaceActor gives the images below.
     SortImageQuads(m_ImageQuads);
     for (CActor* image : m_ImageQuads) {
       PlaceActor(*image);
